The rule for how a symbol moves the sender along (its key grows by the symbol's length, its phase turns by the tone's step over that length) is spelled out separately in the forward search, in `metric` and in `phaseReferences`. The latter two also repeat the same bookkeeping of previous tone, key and phase. These copies must agree, or an alternative sequence is scored against different phases from those the search used. Please state the phase rule once and let `metric` and `phaseReferences` share one way of following a sequence. Scores, references and chosen sequences must stay as they are.

The same phase arithmetic stands in three places. When `stepFrom` finds a better parent for a node, it sets `to.phase` to the wrapped sum of `from.phase` and `toneStep(k) * kUnitSamples` times the tone's length in units. `metric` computes the same expression for each tone of the sequence it is given, and `phaseReferences` does so for each tone of `best_`. The last two also start from the same three locals, `key`, `before` and `phase`, and finish each iteration with the same three updates.

This duplication matters because the copies are coupled. The phase that `phaseReferences` assigns to a symbol is the one its correlation is turned back by, and `metric` passes its own phase to `transitionMetric`. If someone changed how a symbol advances the phase in one copy and missed another, everything would still compile, but the scores would be computed against inconsistent phases. The frame correction compares `trellis.metric(best)` with `trellis.metric(tones)` against a loss limit, so such a mismatch could change which alternatives it accepts without any visible error.

I split the shared part at two levels. A small function, `phaseAfter`, takes a tone and the phase where its symbol starts, and returns the wrapped phase where it ends. A file-local struct, `SequenceWalk`, holds the previous tone, the key and the phase, and its `pass` member moves all three past one symbol, using `phaseAfter` for the phase. `metric` and `phaseReferences` both follow one known sequence from start to end, so they each use a walk. Both helpers fit in the anonymous namespace, since they need only the tone tables and `wrapPhase`, so the class declaration stays as it is.

`stepFrom` should not use the walk. It branches from one node to several tones, the key is already computed before the score comparison, and the phase is stored only when the new path wins. Building a walk there would recompute the key and hide that condition, so it calls `phaseAfter` alone. I also considered a single loop that takes a callback for each symbol, but `metric` adds up scores while `phaseReferences` fills `points`, and a callback would make two short loops harder to read.

The starting phase needs care. In `metric` and `phaseReferences` it is `toneStep(before) * kUnitSamples * key` without wrapping, and only later phases go through `wrapPhase`. The walk keeps that as the default value of its `phase` member, computed from the `before` and `key` it is created with. Wrapping it would describe the same angle but could alter the last digits of a score, and a refactor has no reason to do that. The products also keep their order of multiplication for the same reason.

Take a sequence that starts at key 0 after tone 1 and sends tone 0, then tone 2. Their lengths are 340 and 324 samples, which are 85 and 81 units. Under the present lines the key goes from 0 to 85 and then to 166. The phase goes from 0 to about -0.079 rad, because 470 Hz completes 9.9875 turns in 340 samples, and then to about -0.064 rad. Two calls to `pass` give the same keys and phases. With a start at key 20 instead, the first phase is about 19.32 rad both today and in the walk, and it is first wrapped after the first symbol.

An empty sequence also behaves as before: `metric` never calls `pass`, so the tail is scored from `startKey_`. In `phaseReferences`, `drift_` must still be cleared before the loop, because `expectedPhase` probably reads it. The end bin `b` must be computed from the current key before the walk moves on, so `pass` comes last in both loops.

Tests should pin down results rather than the helper. For a clean coherent signal, `metric(tones())` should agree with `bestMetric()` within a small tolerance, and the loss of an alternative should be compared with the difference of the two metrics only loosely, since the search keeps just one phase per node. Sequences that mix all three tones are the most useful, because each tone has its own length and phase step.

@@ -64,6 +64,27 @@
 {
     return std::remainder(x, 2.0 * std::numbers::pi);
 }
+
+// The sender's phase at the end of a symbol of tone k that starts at `phase`.
+double phaseAfter(int k, double phase)
+{
+    return wrapPhase(phase + toneStep(k) * kUnitSamples * kLengthUnits[static_cast<std::size_t>(k)]);
+}
+
+// Follows a known sequence symbol by symbol: the tone before the next symbol, the key where
+// that symbol starts and the sender's phase there.
+struct SequenceWalk {
+    int before;
+    int key;
+    double phase = toneStep(before) * kUnitSamples * key;
+
+    void pass(int k)
+    {
+        phase = phaseAfter(k, phase);
+        key += kLengthUnits[static_cast<std::size_t>(k)];
+        before = k;
+    }
+};
 
 // log I₀(x), to a few parts in 10⁴ everywhere.
 double logBesselI0(double x)
@@ -191,8 +212,7 @@
             if (from.forward + own > to.forward) {
                 to.forward = from.forward + own;
                 to.parent = static_cast<int>(p);
-                to.phase = wrapPhase(
-                    from.phase + toneStep(k) * kUnitSamples * kLengthUnits[static_cast<std::size_t>(k)]);
+                to.phase = phaseAfter(k, from.phase);
             }
         }
     }
@@ -380,16 +400,12 @@
 double SymbolTrellis::metric(std::span<const std::uint8_t> tones) const
 {
     double total = leadMetric(startKey_);
-    int key = startKey_;
-    int before = shape_.before;
-    double phase = toneStep(before) * kUnitSamples * key;
+    SequenceWalk walk {shape_.before, startKey_};
     for (std::uint8_t t : tones) {
-        total += transitionMetric(before, t, key, phase);
-        key += kLengthUnits[t];
-        phase = wrapPhase(phase + toneStep(t) * kUnitSamples * kLengthUnits[t]);
-        before = t;
-    }
-    return total + tailMetric(key);
+        total += transitionMetric(walk.before, t, walk.key, walk.phase);
+        walk.pass(t);
+    }
+    return total + tailMetric(walk.key);
 }
 
 double SymbolTrellis::expectedPhase(int k, int key, double phase) const
@@ -406,19 +422,15 @@
         double turn; // radians per unit of drift
     };
     std::vector<Point> points;
-    int key = startKey_;
-    int before = shape_.before;
-    double phase = toneStep(before) * kUnitSamples * key;
+    SequenceWalk walk {shape_.before, startKey_};
     drift_ = 0.0;
     for (std::uint8_t t : best_) {
-        const BinIndex a = nearestBin(position(key));
-        const BinIndex b = nearestBin(position(key + kLengthUnits[t]));
-        points.push_back({pairIndex(before, t),
-            correlation(before, t, a, b) * std::polar(1.0, -expectedPhase(t, key, phase)),
-            toneStep(t) * kUnitSamples * key});
-        key += kLengthUnits[t];
-        phase = wrapPhase(phase + toneStep(t) * kUnitSamples * kLengthUnits[t]);
-        before = t;
+        const BinIndex a = nearestBin(position(walk.key));
+        const BinIndex b = nearestBin(position(walk.key + kLengthUnits[t]));
+        points.push_back({pairIndex(walk.before, t),
+            correlation(walk.before, t, a, b) * std::polar(1.0, -expectedPhase(t, walk.key, walk.phase)),
+            toneStep(t) * kUnitSamples * walk.key});
+        walk.pass(t);
     }
     // What the lead-in left of the clock error turns every tone steadily over the frame, in
     // proportion to its frequency: the drift that lines the phases up best is taken.
